In the posing tests, a check that expects false or 0 can pass without proving anything. When a node lacks the attribute, or holds it with another type, the read silently gives a default, and a write to it is silently dropped. A renamed attribute could therefore leave checks on deselection, temporary effectors or levels green. Such a read or write should fail the test and name the node and the attribute, and a test should prove that it does. The selection that the creation modes clear, and switching the preferred posture off, should also be checked directly.

The weakness is in how the tests read attributes. `SGBaseNode::ValueOf` gives a fallback when the node has no attribute of the requested name and type, and `SetValueOf` only returns false in that case. The fallback is a value-initialised `T`, so it is false for a `bool` and 0 for an `unsigned`. Those are exactly the values that several checks here expect.

The effector test shows it well. It expects `TempEffector` to be false on each new effector and `SelectedOut` to be false on each joint after the command. Suppose `SelectedOut` is renamed in the node class. Today the read gives false, `EXPECT_FALSE` passes, and the test still claims that the joint is deselected. The same holds for the three `SelectedOut` checks in the creation mode test.

Levels have the same problem in `Level` and `SetLevel`. If `RecruitmentLevel` disappears, `SetLevel` drops the write and `Level` returns 0, which agrees with any row that expects 0. Rows with other values would probably expose such a rename, but a check should not depend on its neighbours to mean something.

I want the failure to come from the read itself. One option is to put an `EXPECT_TRUE(HasAttribute(...))` in front of each weak check. That repeats the name, says nothing about the type, and is easy to forget in the next test. Changing `SGBaseNode` is no option either: the fallback is part of its stated behaviour, and production code probably relies on it.

So I introduce a small class, `CheckedNode`, which holds the node pointer and a label for messages. Its `ValueOf` and `SetValueOf` look the attribute up with `GetAttributeAs<T>`, which gives null for a missing name and for a different type alike. A null result becomes a non-fatal failure that names the node and the attribute. After that, the read returns `T{}` and the write does nothing, so the test carries on and can report more.

`Node` returns this class instead of a raw pointer, and `NodeAt` does the same for a UUID. I give `CheckedNode` an `operator->` that returns the object itself, so expressions such as `Node("j0")->ValueOf<bool>("SelectedOut")` keep their form. The alternative is a pair of free-standing read and write helpers that take a UUID, which would force me to rewrite every expression for no gain in strength. The arrow is slightly unusual for an object that is not a pointer, so it gets a comment.

Locking improves along the way. The scene graph asks callers to hold `GlobalSceneMutex` while they read or change it, yet the raw pointers in the effector, type and solver tests are read without it. `CheckedNode` takes the mutex inside each call. The consequence is that nobody may use it while already holding the mutex, and its comment says so. `Level`, `SetLevel` and `World` therefore lose their own lock and go through the checked node, which takes it for them.

With a good attribute nothing changes in value. `SetLevel` with -1 still stores 4294967295 as `unsigned`, and `Level` still casts that back to -1. With a bad one the result differs: reading `NoSuchAttribute` as `bool` on `j1` gives a quiet false from the raw node, whereas the checked read gives false together with a failure that says "j1 has no NoSuchAttribute of the type the test uses".

A wrong type behaves the same way. `RecruitmentLevel` is stored as `unsigned`, so the raw node answers false when it is asked for a `bool`. Passing a plain `1` to `SetValueOf` asks for an `int` attribute, which the raw node ignores. The checked write reports it, and a level of 2 stays 2. This slip is easy to make, because an integer literal looks harmless.

A missing node is the other edge case. Today `Node` reports the missing name but returns a null pointer, which `Level` then dereferences, so the test program would crash right after the useful message. `CheckedNode` accepts a null target and treats every attribute of it as absent. The name is still reported first, and a second failure follows from the read or write itself.

A guard that is meant to fail needs a test that sees it fail. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text and keeps it from failing the surrounding test. I use it for an absent name, a wrong type, a dropped write, a missing node and a null target. One of the tests also reads through the raw node and expects false there, which documents why the wrapper exists.

Two checks need more than a strict read. In the creation mode test, the nodes are expected to be deselected after the modes are switched off, but nothing shows that they were selected before. `Select` reads `SelectedOut` because it is derived from `SelectedIn`, so I expect it to be true on `j0`, `j2` and the character first. The later checks for false then stand for a real change.

In the solver test, `setUseRefPos(true, handler)` is followed by a check of `UseRefPos`, while the call with false is followed only by checks of the message and of the GUI signals. A command that shows the right text but leaves the flag on would pass. Now that reading false is trustworthy, I add that check as well. It should hold, since the message already says that the preferred posture is not used.

What remains to confirm is that `TempEffector` and `SelectedOut` really are `bool` attributes on the nodes concerned. The present checks read them that way, so it is very probably true, and a first run settles it. If one of them fails there, it is a check that has been passing on the default, which is precisely what this work should uncover. No expected value that stands today is changed.

@@ -20,6 +20,7 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <mutex>
@@ -36,7 +37,8 @@
 
 // Checks the posing commands by importing a skeleton, selecting nodes, calling a command and
 // comparing node attributes, the last message and the diff counter. The fixture below supplies the
-// import, the selection and locked reads and writes of levels and world matrices. Selection is
+// import, the selection, and reads and writes of attributes that take the scene mutex and fail the
+// test when the node has no such attribute. Selection is
 // shared state that commands act on, so tests clear it before they choose the next target. The
 // counter moves when a store point finds something to record, so tests that expect one from a
 // refused command leave an edit pending first. Some modes live in the renderer or in globals and
@@ -50,6 +52,54 @@
 {
     return "<br><span style='color:orange'>" + text + "</span>";
 }
+
+// A node as the checks use it. SGBaseNode answers a read of an attribute that it lacks, or holds with
+// another type, with a default value, and it drops such a write. A check for false or 0 would pass on
+// that default, so both are test failures here. Each call takes the scene mutex: callers must not
+// hold it.
+class CheckedNode {
+public:
+    // The label stands for the node in failure messages: its name or its UUID. The node may be null,
+    // which counts as a node without attributes.
+    CheckedNode(SG::SGBaseNode* node, std::string label)
+        : Target(node)
+        , Label(std::move(label))
+    {
+    }
+
+    // Lets the tests write node->ValueOf as they would with the graph's own pointer.
+    const CheckedNode* operator->() const { return this; }
+
+    template <class T>
+    T ValueOf(const char* attribute) const
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        SG::SGAttribute<T>* found = FindLocked<T>(attribute);
+        return found ? found->GetValue() : T{};
+    }
+    // The type of the value must be the stored one: a plain 1 does not reach an unsigned attribute.
+    template <class T>
+    void SetValueOf(const char* attribute, const T& value) const
+    {
+        std::scoped_lock lock(GlobalSceneMutex);
+        if (SG::SGAttribute<T>* found = FindLocked<T>(attribute))
+            found->SetValue(value);
+    }
+
+private:
+    // Null, with a failure, when there is no attribute of that name and type. The caller holds the
+    // scene mutex.
+    template <class T>
+    SG::SGAttribute<T>* FindLocked(const char* attribute) const
+    {
+        SG::SGAttribute<T>* found = Target ? Target->GetAttributeAs<T>(attribute) : nullptr;
+        EXPECT_NE(found, nullptr) << Label << " has no " << attribute << " of the type the test uses";
+        return found;
+    }
+
+    SG::SGBaseNode* Target;
+    std::string Label;
+};
 
 // Keeps no state of its own. Its helpers take the scene mutex themselves where they touch
 // attributes, so tests call them, and the ordinary commands, without holding it.
@@ -82,13 +132,20 @@
         }
         return underTransform ? NodeNamed("Character") : std::string();
     }
-    SG::SGBaseNode* Node(const std::string& name)
-    {
-        // A missing name is reported with that name, which the caller's own failure would not
-        // show; the null pointer is still returned.
+    CheckedNode Node(const std::string& name)
+    {
+        // A missing name is reported at once. Reads and writes through the returned object then
+        // fail as well, but they do not crash.
         SG::SGBaseNode* node = Graph().GetSGNode(NodeNamed(name));
         EXPECT_NE(node, nullptr) << name;
-        return node;
+        return CheckedNode(node, name);
+    }
+    // The same for a node whose UUID is at hand.
+    CheckedNode NodeAt(const std::string& uuid)
+    {
+        SG::SGBaseNode* node = Graph().GetSGNode(uuid);
+        EXPECT_NE(node, nullptr) << "UUID '" << uuid << "'";
+        return CheckedNode(node, uuid);
     }
     void Select(const std::string& uuid, bool on = true)
     {
@@ -114,24 +171,16 @@
     }
     int Level(const std::string& name, const char* attribute)
     {
-        SG::SGBaseNode* node = Node(name);
-        std::scoped_lock lock(GlobalSceneMutex);
         // Levels are stored unsigned but may stand for negative numbers. The cast back to int
         // turns the stored 4294967295 into -1 again.
-        return static_cast<int>(node->ValueOf<unsigned>(attribute));
+        return static_cast<int>(Node(name)->ValueOf<unsigned>(attribute));
     }
     void SetLevel(const std::string& name, const char* attribute, int level)
     {
-        SG::SGBaseNode* node = Node(name);
-        std::scoped_lock lock(GlobalSceneMutex);
         // A negative level wraps to its unsigned form here and is turned back by Level.
-        node->SetValueOf(attribute, static_cast<unsigned>(level));
-    }
-    Mat4x4 World(const std::string& uuid)
-    {
-        std::scoped_lock lock(GlobalSceneMutex);
-        return Graph().GetSGNode(uuid)->ValueOf<Mat4x4>("WorldTransform");
-    }
+        Node(name)->SetValueOf(attribute, static_cast<unsigned>(level));
+    }
+    Mat4x4 World(const std::string& uuid) { return NodeAt(uuid)->ValueOf<Mat4x4>("WorldTransform"); }
     // The interactive solve the viewport runs after an edit.
     void Solve()
     {
@@ -192,6 +241,50 @@
     }
 };
 
+// ---- The checked reads and writes ----
+
+TEST_F(PosingTest, ACheckedReadFailsWhereTheNodeItselfAnswersWithADefault)
+{
+    Import(BuildChain(3));
+    const std::string uuid = NodeNamed("j1");
+    {
+        // The node's own answers: false for a name it lacks, and false for a level, which is
+        // stored unsigned, when it is read as a bool.
+        std::scoped_lock lock(GlobalSceneMutex);
+        SG::SGBaseNode* node = Graph().GetSGNode(uuid);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->ValueOf<bool>("NoSuchAttribute"));
+        EXPECT_FALSE(node->ValueOf<bool>("RecruitmentLevel"));
+    }
+    // The same reads through the checked node: one failure each, naming the node and the attribute.
+    EXPECT_NONFATAL_FAILURE((void)Node("j1")->ValueOf<bool>("NoSuchAttribute"), "j1 has no NoSuchAttribute");
+    EXPECT_NONFATAL_FAILURE((void)Node("j1")->ValueOf<bool>("RecruitmentLevel"), "j1 has no RecruitmentLevel");
+    // A node found by its UUID is named by it.
+    EXPECT_NONFATAL_FAILURE((void)NodeAt(uuid)->ValueOf<bool>("NoSuchAttribute"), uuid);
+
+    // With the stored type the read succeeds.
+    SetLevel("j1", "RecruitmentLevel", 2);
+    EXPECT_EQ(NodeAt(uuid)->ValueOf<unsigned>("RecruitmentLevel"), 2u);
+}
+
+TEST_F(PosingTest, ACheckedWriteWithoutATargetFailsAndChangesNothing)
+{
+    Import(BuildChain(3));
+    SetLevel("j1", "RecruitmentLevel", 2);
+    // An int is not the unsigned that the level is stored as, so the write finds no attribute.
+    EXPECT_NONFATAL_FAILURE(Node("j1")->SetValueOf("RecruitmentLevel", 1), "j1 has no RecruitmentLevel");
+    EXPECT_EQ(Level("j1", "RecruitmentLevel"), 2);
+    EXPECT_NONFATAL_FAILURE(Node("j1")->SetValueOf("NoSuchAttribute", true), "j1 has no NoSuchAttribute");
+
+    // A node that does not exist is reported when it is looked up.
+    EXPECT_NONFATAL_FAILURE((void)Node("NoSuchJoint"), "NoSuchJoint");
+    EXPECT_NONFATAL_FAILURE((void)NodeAt("no such node"), "no such node");
+    // What the look-up then returns fails again on use, instead of following a null pointer.
+    const CheckedNode missing(nullptr, "NoSuchJoint");
+    EXPECT_NONFATAL_FAILURE((void)missing->ValueOf<bool>("SelectedOut"), "NoSuchJoint has no SelectedOut");
+    EXPECT_NONFATAL_FAILURE(missing->SetValueOf("RecruitmentLevel", 1u), "NoSuchJoint has no RecruitmentLevel");
+}
+
 // ---- Effectors ----
 
 TEST_F(PosingTest, EffectorsOnSelectedJointsTakeTheirWorldPosesAndASolveLeavesThePose)
@@ -216,7 +309,7 @@
     // count starts.
     EXPECT_EQ(NameNumber(effectors[1]), NameNumber(effectors[0]) + 1);
     for (const std::string& uuid : effectors) {
-        SG::SGBaseNode* effector = Graph().GetSGNode(uuid);
+        const CheckedNode effector = NodeAt(uuid);
         const std::string joint = effector->ValueOf<std::string>("Joint");
         // The order of the effectors need not follow the order of the joints, so each one is
         // matched through the joint it names.
@@ -244,8 +337,8 @@
         EXPECT_EQ(Graph().GetConnectedNodes(uuid, "Parent", "Self"), std::vector<std::string>{character});
         EXPECT_EQ(Graph().GetConnectedNodes(uuid, "ParentWorldTransform", "WorldTransform"),
                   std::vector<std::string>{character});
-        EXPECT_EQ(Graph().GetSGNode(joint)->ValueOf<std::string>("Effector"), uuid);
-        EXPECT_FALSE(Graph().GetSGNode(joint)->ValueOf<bool>("SelectedOut")) << "the joint is deselected";
+        EXPECT_EQ(NodeAt(joint)->ValueOf<std::string>("Effector"), uuid);
+        EXPECT_FALSE(NodeAt(joint)->ValueOf<bool>("SelectedOut")) << "the joint is deselected";
     }
 
     // The goals equal the poses the joints already have, so a solve has nothing to correct. A goal
@@ -364,8 +457,8 @@
     Import(BuildHumanoid());
     const std::string a = EffectorOn("LeftHand");
     const std::string b = EffectorOn("RightHand");
-    SG::SGBaseNode* nodeA = Graph().GetSGNode(a);
-    SG::SGBaseNode* nodeB = Graph().GetSGNode(b);
+    const CheckedNode nodeA = NodeAt(a);
+    const CheckedNode nodeB = NodeAt(b);
 
     // Leaves something to record, so a store point taken by a command that changes nothing still
     // shows in the counter.
@@ -453,7 +546,7 @@
 {
     Central();
     const QString handler = QString::fromStdString(Graph().GetDefaultIKHandler());
-    SG::SGBaseNode* node = Graph().GetSGNode(handler.toStdString());
+    const CheckedNode node = NodeAt(handler.toStdString());
     const auto solver = [&] { return node->ValueOf<IKSolverType>("IKSolverType"); };
 
     struct Case {
@@ -508,6 +601,7 @@
     EXPECT_TRUE(node->ValueOf<bool>("UseRefPos"));
     EXPECT_EQ(Messages().back(), Gray("IKSolver will use Preferred posture"));
     Central().setUseRefPos(false, handler);
+    EXPECT_FALSE(node->ValueOf<bool>("UseRefPos"));
     EXPECT_EQ(Messages().back(), Gray("IKSolver will NOT use Preferred posture"));
     ASSERT_EQ(gui.size(), 2);
     EXPECT_TRUE(gui[0][0].toBool()) << "true only refreshes the panels";
@@ -784,6 +878,10 @@
     const std::string character = NodeNamed("Character");
     SelectNamed({"j0", "j2"});
     Select(character);
+    // All three are shown to be selected first, so that the checks for false below stand for a
+    // change made by the commands.
+    for (const std::string& uuid : {NodeNamed("j0"), NodeNamed("j2"), character})
+        EXPECT_TRUE(NodeAt(uuid)->ValueOf<bool>("SelectedOut")) << uuid;
 
     // A right press switches both modes off: with neither on, the cursor stack stays.
     Central().SetCreateJoints(false);
@@ -793,7 +891,7 @@
     EXPECT_EQ(Central::GlobalCursorStack().size(), 1u);
     EXPECT_FALSE(Node("j0")->ValueOf<bool>("SelectedOut")) << "joints selected before are deselected too";
     EXPECT_FALSE(Node("j2")->ValueOf<bool>("SelectedOut"));
-    EXPECT_FALSE(Graph().GetSGNode(character)->ValueOf<bool>("SelectedOut"));
+    EXPECT_FALSE(NodeAt(character)->ValueOf<bool>("SelectedOut"));
 
     Central().SetCreateJoints(true);
     EXPECT_TRUE(Central().getJointCreatingMode());
